When the log of strays in a Qat file is damaged, the failure names only the strays group. A log can hold a great many records, so nobody can tell from the message which one is bad. A failure about one record's content, met while indexing the log or reading a leaf's values, should give that record's number in its place. A failure to load a part of the samples or bytes dataset should name the dataset and the range that was being loaded. The error codes and the sentences themselves should stay as they are, and reading sound files must not become noticeably slower.

The gap is in the place that a Failure carries. In readValues the whole loop runs inside one atPlace call with kStraysGroup, so anything thrown for any record gets the same single level. The size check builds a sentence from read.bytes and size, but it never mentions which record it was looking at. The loop in index has the same gap: it knows the record's number, yet a failure from describe, bytes or leafAt leaves the loop without it.

A concrete case shows what that costs. Suppose a leaf's samples take 8 bytes and its stray number 17 claims 4. Today the message is "at /qat.strays: a stray of 4 bytes in place of 8". With the number added as a level, it becomes "at /qat.strays/stray 17: a stray of 4 bytes in place of 8". The sentence is identical, and the place now leads to a row that can be dumped with an ordinary HDF5 tool.

I want the number in the place and not in the sentence. Failure already has addOuterPlace for exactly this purpose, and describedLeaf throws sentences of its own without knowing any stray number. Putting the number into each sentence would mean passing it down into functions that have no other use for it. A level added from outside covers a bad description, a bad byte range and a wrong size in the same way.

The obvious tool is atPlace, but it takes its level as a ready string_view. Called once per record, it would need std::to_string and a concatenation for each sound record, only to discard the text. Both loops can run over a very large number of records, so I prefer a small sibling, atStray, that takes the number and builds the text in its catch block. On the normal path it only calls the lambda, which should cost next to nothing with the usual exception implementation.

Loading a window is a different matter, and here the stray number alone would mislead. The function stray loads up to kStraysAtOnce records starting at the wanted one, so a chunk that cannot be read may belong to a much later record. With 30000 records, asking for number 20000 loads [20000, 30000), and the damage can be anywhere in that range. Blaming stray 20000 would send the reader to a record that may be perfectly sound.

So the window loads get a level of their own, made from the dataset's name and the half-open range. For the example above, the place becomes "/qat.strays/samples[20000, 30000)" when the request comes through the strays group. The level is built by partOf immediately before move is called, therefore once per window and not once per record, and ordinary atPlace is good enough there. The half-open notation matches the way the comment in stray already writes ranges.

This also settles what goes inside atStray. Fetching the record stays outside it in both loops, so a failed load of samples names only the range. Interpreting the record and fetching its bytes go inside. A failed load of bytes then names both the stray that asked and the range, for example "/stray 17/bytes[4096, 1052672)" when a small request at byte 4096 loads a full 1 MiB. That range can reach beyond the stray's own bytes, and showing both makes this clear.

In bytes the length of the load is currently computed inside the call to move. The level needs the same length, so I give it a name, loaded, and use it twice. The formula stays the same: the larger of count and kBytesAtOnce, cut to what remains after start. In stray the count gets the same treatment. The extents that reach move are therefore the same values as before, and which requests cause a load does not change.

In readValues, leaf.strays.at(i) gives the number, and I keep that lookup outside atStray because the number has to exist first. If i runs past the list, at() still throws std::out_of_range, which atStray would not catch anyway because it handles Failure only. The copy still happens directly after bytes returns, so the pointer into the window is used before another call can replace it. Merged tables read values through this function and pass the same arguments as before.

Tests should pin down the places along with the codes. One file with a stray of the wrong size should give the number of that stray, and preferably not number 0, so that an index within the leaf cannot pass for the number in the log. Another with a broken description should name its record while the file is being indexed. A third with an unreadable chunk should show the dataset and the range without a stray number when samples fail. Any existing test that compares a complete message with its place still has to be checked, since that text grows by a level.

@@ -24,6 +24,23 @@
 // larger.
 constexpr std::uint64_t kStraysAtOnce = 1U << 14U;
 constexpr std::uint64_t kBytesAtOnce = 1U << 20U;
+
+// Runs `work`; the number of the stray is added to the place of a Failure that it throws. Unlike with
+// atPlace(), the text is made only then, because this is called for every record.
+template <typename Work>
+decltype(auto) atStray(std::uint64_t number, Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (Failure& failure) {
+    failure.addOuterPlace("stray " + std::to_string(number));
+    throw;
+  }
+}
+
+// A part of a dataset as a level of a place: "samples[20000, 30000)".
+std::string partOf(const char* dataset, std::uint64_t first, std::uint64_t count) {
+  return std::string(dataset) + "[" + std::to_string(first) + ", " + std::to_string(first + count) + ")";
+}
 
 std::uint64_t sizeOf(hid_t dataset) {
   const auto extents = extentsOf(dataset);
@@ -112,12 +129,14 @@
   budget_.take(rows, sizeof(std::uint64_t));
   for (std::uint64_t number = 0; number < rows; ++number) {
     const Stray read = stray(number);
-    if (read.column == kDescriptionColumn) {
-      const std::byte* json = bytes(read.start, read.bytes);
-      describe({reinterpret_cast<const char*>(json), read.bytes});
-    } else {
-      leafAt({read.table, read.column}).strays.push_back(number);
-    }
+    atStray(number, [&] {
+      if (read.column == kDescriptionColumn) {
+        const std::byte* json = bytes(read.start, read.bytes);
+        describe({reinterpret_cast<const char*>(json), read.bytes});
+      } else {
+        leafAt({read.table, read.column}).strays.push_back(number);
+      }
+    });
   }
 }
 
@@ -166,7 +185,10 @@
   if (number < samples_.first || number >= samples_.first + samples_.count) {
     // The window starts at the wanted record and is cut at the end of the dataset: with 30000
     // records, asking for number 20000 loads [20000, 30000).
-    move(samples_, strayType_.get(), Stray::kBytesInFile, number, std::min(kStraysAtOnce, samples_.size - number));
+    // A Failure names the whole window, because the damage may be in any of its records.
+    const std::uint64_t loaded = std::min(kStraysAtOnce, samples_.size - number);
+    atPlace(partOf(kStraySamplesMember, number, loaded),
+            [&] { move(samples_, strayType_.get(), Stray::kBytesInFile, number, loaded); });
   }
   return Stray::fromBytes(samples_.bytes.data() + (number - samples_.first) * Stray::kBytesInFile);
 }
@@ -184,7 +206,8 @@
   if (start < bytes_.first || start + count > bytes_.first + bytes_.count) {
     // At least 1 MiB is read so that nearby requests hit the same window, but never past the end
     // of the dataset.
-    move(bytes_, H5T_NATIVE_UINT8, 1, start, std::min(std::max(count, kBytesAtOnce), bytes_.size - start));
+    const std::uint64_t loaded = std::min(std::max(count, kBytesAtOnce), bytes_.size - start);
+    atPlace(partOf(kStrayBytesMember, start, loaded), [&] { move(bytes_, H5T_NATIVE_UINT8, 1, start, loaded); });
   }
   return bytes_.bytes.data() + (start - bytes_.first);
 }
@@ -199,14 +222,17 @@
 void Strays::readValues(const Leaf& leaf, std::size_t size, std::uint64_t first, std::uint64_t count, std::byte* out) {
   atPlace(kStraysGroup, [&] {
     for (std::uint64_t i = first; i < first + count; ++i, out += size) {
-      const Stray read = stray(leaf.strays.at(i));
-      // Every stray of a leaf must hold exactly one sample's bytes.
-      if (read.bytes != size) {
-        throw Failure(kDamaged,
-                      "a stray of " + std::to_string(read.bytes) + " bytes in place of " + std::to_string(size));
-      }
-      // Copied at once, because the next bytes() call may replace the window.
-      if (size > 0) std::memcpy(out, bytes(read.start, size), size);
+      const std::uint64_t number = leaf.strays.at(i);
+      const Stray read = stray(number);
+      atStray(number, [&] {
+        // Every stray of a leaf must hold exactly one sample's bytes.
+        if (read.bytes != size) {
+          throw Failure(kDamaged,
+                        "a stray of " + std::to_string(read.bytes) + " bytes in place of " + std::to_string(size));
+        }
+        // Copied at once, because the next bytes() call may replace the window.
+        if (size > 0) std::memcpy(out, bytes(read.start, size), size);
+      });
     }
   });
 }
